The control panel tests mostly stop after one button press, so what an action leaves behind for the next one goes unchecked. The fooled-scanner case promises "once" but never tries a second lock, and the case about the order use, throw, crouch only presses throw with crouch. Please cover presses in combination: each pair of those three buttons in one frame, a second lock after the scanner, a refused lock tried again with its key, a thrown item picked up again, and a repeated press once whatever blocked it is gone. No existing check may be lost.

The control panel is a small state machine that the player drives with buttons, and what one press leaves behind decides what the next press does. The cases I want to work on mostly press once, look at the result and end. Two of them have names that claim more than their bodies check, so I start with those and then extend the same idea to the neighbouring cases.

The first is `AFooledScannerOpensTheNextLockWithoutItsKeyOnce`. It sets `isBiometricActive`, uses one drawer locked with `MasterKeyBlue`, and checks that the drawer reaches `DrawerOpen2` and that the flag is false. The word "once" rests on the flag alone. If the lock check remembered the fooled scanner somewhere else as well, a second drawer would open for free and this case would still pass.

The second is `OnlyOneButtonIsHandledPerFrameInTheOrderUseThrowCrouch`. Its body puts down `kThrow` and `kCrouch` only. With that input it hears `SoundState::Throw` and not `SoundState::Crouch`, which proves one of the three relations in the name. A panel that tested throw before use would pass unchanged, although the name says that use comes first.

For the button order I prefer a table of pairs to one case with all three keys down. With all three pressed, a failure would say that use did not win, but it could not say anything about throw against crouch. Three pairs determine the whole order, and a failing row names the relation that broke. The file already uses parameterised fixtures with a small struct per row, so this fits its style.

Each row needs a way to tell which button was handled. Sounds serve well, because throw and crouch each have a cue of their own. Use on nothing with a hammer in the hand gives no such evidence, so for the rows where use should win I put a drawer with `UnLockedOn::Permanent` in sight. The lock table expects `DoorLockedSound` for exactly that drawer with the hammer held, and it expects the hammer to stay in the hand. For the throw and crouch row I keep nothing in sight, as today.

Take use together with throw as an example. Under the present body this input is never given, so nothing is known about it. Under the new table the hammer is held, both keys go down before the frame, and the row demands `DoorLockedSound`, no `Throw` sound, and the hammer still in the hand half a second later. For throw with crouch, the old expectations stay, and the hand must in addition be empty after that half second. I also feed the losing key first, so that the order of the calls to `PressKey` cannot be what decides.

For the scanner, the second drawer also carries `MasterKeyBlue` and nothing is held. The first use leaves `isBiometricActive` false, so the second drawer should be treated like any lock met with an empty hand. I expect the lock to stay, the animation state to remain `AnimationState::None`, `DoorLockedSound` to be heard, and the last message to be "Use MasterKeyBlue to unlock". I clear the recorded cues between the two presses, because otherwise a sound from the first drawer could satisfy the check on the second.

That message is not spelled out for the blue key in the lock table, but the table has the same form for `MasterKeyGreen` and `BlueCard`, so the wording follows the lock's name. I compare the last entry of `lastMessages()` and not the whole deque, since this case is about the refusal and not about whether a fooled scanner announces itself.

A refused lock deserves its own sequence. The table shows separately that `BlueCard` refuses `Glue` and opens for the card, but no row shows one drawer going through both. I hold the glue, get refused, then hold the card and use the same drawer again. The card must end up under the drawer, and the glue must still be the only name in the inventory. One more press on the open drawer must give no refusal. I do not assert which state the drawer is in after that last press, because closing it is a separate behaviour that this case has no business fixing.

Throwing has a similar gap. A thrown item gets a `Rigidbody` and its collider back, while a pickup removes the body and switches the collider off. Picking up the same hammer after a throw makes the two meet: a leftover body would let physics pull at an item parented to the hand. The new case therefore first asserts that the throw created a body, and after the second pickup it checks the parent, the missing body, the disabled collider and the inventory list. I wait 0.5 s after the throw and 0.3 s after the pickup, so that neither check sits exactly on a delay's edge.

Two cases assert that a press does nothing, and such checks can pass for the wrong reason. `ThrowWithoutTheHeldFlagDoesNothingAtAll` would also pass if the throw key were dead. Putting `objectInHand` and the carrying state back and pressing again must produce the throw sound. Likewise, the case with `isReveal` set should show that the same press asks for a video once the flag is cleared.

In the reveal case I let the video run to its reward and do not end while it is pending. That avoids tearing the world down in the middle of an ad, and it gives a useful final check: exactly one reveal request, carrying "none" because nothing is held. The loop has the limit of 500 frames that the fixture uses for initialisation, so a reward that never comes fails a check and does not hang the run.

The template case about the permanently locked drawer checks that its message removes itself within two seconds. Pressing again afterwards should bring it back. A HUD that kept a stale reference to the destroyed message, or that treated the repeated text as already shown, would be caught there. I look at the message objects on screen through `shown` for this, since they are what the player sees.

These sequences need locked drawers in several places, and the four lines that build one are already repeated in three cases. I put that construction into the shared fixture, together with the pair of looking at a target and pressing use, and the simultaneous press with its following frame. The fixture is the right home because the template fixture derives from it too. The new signatures take a `std::string_view` and move a string, so I include the two standard headers directly. The existing assertions keep their values, and the button case's become the first checks of every row.

@@ -2,7 +2,8 @@
  * Plays the in-level action buttons frame by frame: picking up, throwing, unlocking, crouching,
  * feeding treats and asking for a reveal, along with the countdowns on screen. A test usually puts
  * an object in sight, presses a button or calls the panel directly, lets time pass, and then
- * checks the hand, the inventory, the sounds and the messages. The level script records reveal
+ * checks the hand, the inventory, the sounds and the messages. Some tests go on to a second press,
+ * or press two buttons in one frame. The level script records reveal
  * requests by the name of the held item. Two fixtures further down extend the shared one, the
  * first with a scripted advertising SDK, the second with the interface loaded from its content
  * template.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "InteractionFixture.h"
@@ -44,6 +47,31 @@
  protected:
   // Returns a copy, so a comparison uses the names as they are at that moment.
   std::vector<std::string> Assigned() const { return inventory->assignedItem; }
+
+  // The drawer opens into the animation state of its own name, such as "DrawerOpen1".
+  InteractableObjects* LockedDrawer(std::string name, UnLockedOn lock) {
+    auto* target = Thing(std::move(name))->AddComponent<InteractableObjects>();
+    target->animationObject = AnimationObject::Drawer;
+    target->unLockWith = lock;
+    return target;
+  }
+
+  void UseOn(InteractableObjects* target) {
+    LookAt(target->gameObject());
+    Press(engine::TouchControls::kUse);
+  }
+
+  // Both keys go down before the frame runs, so the panel finds them pressed together and has to
+  // choose. One more frame follows, in which a press passed over must not be made up for.
+  void PressTogether(std::string_view first, std::string_view second) {
+    engine::TouchControls& controls = engine::TouchControls::Get(world);
+    controls.PressKey(first);
+    controls.PressKey(second);
+    Ticks(1);
+    controls.ReleaseKey(first);
+    controls.ReleaseKey(second);
+    Ticks(1);
+  }
 };
 
 TEST_F(ControlPanelTest, UsePicksUpTheItemInSightIntoTheHandAfterAQuarterSecond) {
@@ -186,6 +214,24 @@
   EXPECT_LT(end.y, 1.0f);
 }
 
+TEST_F(ControlPanelTest, AThrownItemCanBePickedUpAgain) {
+  engine::GameObject* hammer = Hold("Hammer");
+  Press(engine::TouchControls::kThrow);
+  Seconds(0.5);
+  ASSERT_EQ(panel->HeldItem(), nullptr);
+  // The throw has given the hammer a body, which the second pickup has to take away again.
+  ASSERT_NE(hammer->GetComponent<engine::Rigidbody>(), nullptr);
+
+  LookAt(hammer);
+  Press(engine::TouchControls::kUse);
+  Seconds(0.3);
+  EXPECT_EQ(panel->HeldItem(), hammer);
+  EXPECT_EQ(hammer->transform()->parent(), player->inventoryTransform.Get());
+  EXPECT_EQ(hammer->GetComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_FALSE(hammer->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_EQ(Assigned(), (std::vector<std::string>{"Hammer"}));
+}
+
 TEST_F(ControlPanelTest, ThrowWithoutTheHeldFlagDoesNothingAtAll) {
   Hold("Hammer");
   // The hammer itself stays in the hand; clearing the flag alone must be enough to block the
@@ -198,6 +244,12 @@
   EXPECT_FALSE(Heard(SoundState::Throw));
   EXPECT_EQ(player->playerState, PlayerStates::Idle);
   EXPECT_NE(panel->HeldItem(), nullptr);
+
+  // With the flag and the carrying state back, the same press does throw.
+  player->objectInHand = true;
+  player->playerState = PlayerStates::Carrying;
+  Press(engine::TouchControls::kThrow);
+  EXPECT_TRUE(Heard(SoundState::Throw));
 }
 
 // The parameter is the current level: 0 is the tutorial, 4 an ordinary level.
@@ -252,10 +304,8 @@
 
 TEST_P(ControlPanelLockTest, TheLockDecidesWhetherTheDrawerOpensAndWhatIsSaid) {
   const LockCase& c = GetParam();
-  engine::GameObject* drawer = Thing("DrawerOpen1");
-  auto* target = drawer->AddComponent<InteractableObjects>();
-  target->animationObject = AnimationObject::Drawer;
-  target->unLockWith = c.lock;
+  InteractableObjects* target = LockedDrawer("DrawerOpen1", c.lock);
+  engine::GameObject* drawer = target->gameObject();
   engine::GameObject* key = std::string(c.held).empty() ? nullptr : Hold(c.held);
   // A recognisable scale, to show later that the used key takes on its own finalScale.
   if (key) key->GetComponent<InteractableObjects>()->finalScale = {2, 2, 2};
@@ -312,18 +362,46 @@
                                "Use BlueCard to unlock"}));
 
 TEST_F(ControlPanelTest, AFooledScannerOpensTheNextLockWithoutItsKeyOnce) {
-  engine::GameObject* drawer = Thing("DrawerOpen2");
-  auto* target = drawer->AddComponent<InteractableObjects>();
-  target->animationObject = AnimationObject::Drawer;
-  target->unLockWith = UnLockedOn::MasterKeyBlue;
+  InteractableObjects* first = LockedDrawer("DrawerOpen2", UnLockedOn::MasterKeyBlue);
+  InteractableObjects* second = LockedDrawer("DrawerOpen3", UnLockedOn::MasterKeyBlue);
   // Takes the place of a key, since nothing is held here. The flag is used up by the first lock it
   // opens.
   panel->isBiometricActive = true;
-  LookAt(drawer);
-  Press(engine::TouchControls::kUse);
+  UseOn(first);
   Seconds(0.3);
-  EXPECT_EQ(target->currentAnimationState, AnimationState::DrawerOpen2);
+  EXPECT_EQ(first->currentAnimationState, AnimationState::DrawerOpen2);
   EXPECT_FALSE(panel->isBiometricActive);
+
+  // The second drawer has the same lock and is refused like any other without its key.
+  cues.clear();
+  UseOn(second);
+  Seconds(0.5);
+  EXPECT_TRUE(Heard(SoundState::DoorLockedSound));
+  EXPECT_EQ(second->unLockWith, UnLockedOn::MasterKeyBlue);
+  EXPECT_EQ(second->currentAnimationState, AnimationState::None);
+  ASSERT_FALSE(hud->lastMessages().empty());
+  EXPECT_EQ(hud->lastMessages().back(), "Use MasterKeyBlue to unlock");
+}
+
+TEST_F(ControlPanelTest, ARefusedLockStillOpensForItsKeyAndThenStaysUnlocked) {
+  InteractableObjects* target = LockedDrawer("DrawerOpen1", UnLockedOn::BlueCard);
+  Hold("Glue");
+  UseOn(target);
+  Seconds(0.5);
+  ASSERT_EQ(target->unLockWith, UnLockedOn::BlueCard);
+
+  engine::GameObject* card = Hold("BlueCard");
+  UseOn(target);
+  Seconds(0.25);
+  EXPECT_EQ(target->currentAnimationState, AnimationState::DrawerOpen1);
+  EXPECT_EQ(card->transform()->parent(), target->transform());
+  EXPECT_EQ(Assigned(), (std::vector<std::string>{"Glue"}));
+
+  // The card is used up, yet a further press is not refused.
+  cues.clear();
+  UseOn(target);
+  EXPECT_FALSE(Heard(SoundState::ControlPanelLockSound));
+  EXPECT_EQ(target->unLockWith, UnLockedOn::None);
 }
 
 TEST_F(ControlPanelTest, ACakeUsedOnNothingIsEatenByTheScientistButOnAWallItIsKept) {
@@ -373,24 +451,42 @@
   EXPECT_EQ(player->playerState, PlayerStates::Crouching);
 }
 
-TEST_F(ControlPanelTest, OnlyOneButtonIsHandledPerFrameInTheOrderUseThrowCrouch) {
-  Hold("Hammer");
+// Two buttons that go down in the same frame. Each makes a sound of its own here, which tells
+// which of the two was handled.
+struct ButtonPairCase {
+  std::string_view handled;
+  SoundState handledCue;
+  std::string_view passedOver;
+  SoundState passedOverCue;
+};
+
+class ControlPanelButtonPairTest : public ControlPanelTest, public ::testing::WithParamInterface<ButtonPairCase> {};
+
+TEST_P(ControlPanelButtonPairTest, OnlyOneButtonIsHandledPerFrameInTheOrderUseThrowCrouch) {
+  const ButtonPairCase& c = GetParam();
+  const bool use = c.handled == engine::TouchControls::kUse;
+  engine::GameObject* hammer = Hold("Hammer");
+  // A permanent lock answers the use button with a sound and leaves the hammer in the hand.
+  LookAt(use ? LockedDrawer("DrawerOpen1", UnLockedOn::Permanent)->gameObject() : nullptr);
   cues.clear();
-  engine::TouchControls& controls = engine::TouchControls::Get(world);
-  LookAt(nullptr);
-  // Both keys go down before the frame runs, so the panel finds them pressed together and has to
-  // choose.
-  controls.PressKey(engine::TouchControls::kThrow);
-  controls.PressKey(engine::TouchControls::kCrouch);
-  Ticks(1);
-  controls.ReleaseKey(engine::TouchControls::kThrow);
-  controls.ReleaseKey(engine::TouchControls::kCrouch);
-  // One more frame shows that the crouch passed over is not made up for later.
-  Ticks(1);
-  EXPECT_TRUE(Heard(SoundState::Throw));
-  EXPECT_FALSE(Heard(SoundState::Crouch));
+  // The key to be passed over goes down first, so the order of the presses cannot be what decides.
+  PressTogether(c.passedOver, c.handled);
+  EXPECT_TRUE(Heard(c.handledCue));
+  EXPECT_FALSE(Heard(c.passedOverCue));
   EXPECT_FALSE(player->isCrouching);
-}
+  // Long enough for a throw to let go of the hammer.
+  Seconds(0.5);
+  EXPECT_EQ(panel->HeldItem(), use ? hammer : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ControlPanelButtonPairTest,
+    ::testing::Values(ButtonPairCase{engine::TouchControls::kUse, SoundState::DoorLockedSound,
+                                     engine::TouchControls::kThrow, SoundState::Throw},
+                      ButtonPairCase{engine::TouchControls::kUse, SoundState::DoorLockedSound,
+                                     engine::TouchControls::kCrouch, SoundState::Crouch},
+                      ButtonPairCase{engine::TouchControls::kThrow, SoundState::Throw,
+                                     engine::TouchControls::kCrouch, SoundState::Crouch}));
 
 struct CountdownCase {
   float seconds;
@@ -590,6 +686,14 @@
   Press(engine::TouchControls::kReveal);
   EXPECT_FALSE(panel->revealVideoPending());
   EXPECT_EQ(sdk->loadRequests(), loads);
+
+  // Once the reveal is over, the same press asks for a video and its reward reveals.
+  panel->isReveal = false;
+  script->reveals.clear();
+  Press(engine::TouchControls::kReveal);
+  EXPECT_TRUE(panel->revealVideoPending());
+  for (int i = 0; i < 500 && panel->revealVideoPending(); ++i) Ticks(1);
+  EXPECT_EQ(script->reveals, (std::vector<std::string>{"none"}));
 }
 
 /// The in-level interface template, read strictly by the real loader and played through.
@@ -658,12 +762,8 @@
 }
 
 TEST_F(InLevelUIContentTest, ALockedDrawerShowsItsMessageWhichRemovesItself) {
-  engine::GameObject* drawer = Thing("DrawerOpen3");
-  auto* target = drawer->AddComponent<InteractableObjects>();
-  target->animationObject = AnimationObject::Drawer;
-  target->unLockWith = UnLockedOn::Permanent;
-  LookAt(drawer);
-  Press(engine::TouchControls::kUse);
+  InteractableObjects* drawer = LockedDrawer("DrawerOpen3", UnLockedOn::Permanent);
+  UseOn(drawer);
   // This is the interface's own record of messages; the objects really on screen are looked up
   // separately below.
   EXPECT_EQ(templateHud->lastMessages(), (std::deque<std::string>{"Permanently Locked"}));
@@ -679,6 +779,9 @@
   // The message has to be gone within 2 s without the test closing it.
   Seconds(2);
   EXPECT_TRUE(shown().empty());
+  // Another press on the same drawer brings the message back.
+  UseOn(drawer);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Permanently Locked"}));
 }
 
 TEST_F(InLevelUIContentTest, APickedUpItemFillsTheFirstSlotOfTheTemplatesInventory) {
